The main window tests for the Information tab leave two gaps. They watch editor refreshes by replacing the window's logo editor, so the real logo editor never takes part and the other five are not observed. The ZRB round trip also checks a marked logo byte that is still in the mono image when the import starts, so it can pass even if the import copies no logos. The tests should confirm that Type switches, loading an RBG image and the ZRB import refresh each editor exactly once, in order, with the window's own editors working. The import must really restore the byte.

The fixture registers a single RefreshProbe under EditorRole::Logo and logs a string each time that probe is refreshed. The string holds the summary values and whether a sync hold was open. This shows that the summary comes before the logo refresh, but it says nothing about the animation editor or the four font editors. A switch that reached only the logo editor would still satisfy the mode switch test.

The probe also has a cost. Registering under a role replaces whatever was there, so the window's own logo editor drops out of every flush and refresh as soon as SetUp finishes. These tests exist to exercise the real TMainForm, and at present they run it with one of its editors disconnected.

The second weakness is in ZrbMenuRoundTrip. The test marks flashMono.logo[7].data[3] with 0x42, exports, switches to colour and imports. At the end it expects 0x42 in the same place. Nothing between the switch to colour and the import trigger resets that byte, and switching modes only selects another record, so the mark is probably still in the mono image when the import begins. The expectation then holds whether or not the import copies any logo data.

For the refreshes, I want something that sits in front of each registered editor and does not take its place. EditorHooks has an editor(role) getter, so SetUp can fetch the window's own editor, wrap it and register the wrapper under the same role. The wrapper records the refresh and then passes the call on. It must also forward afterImageReset, flush and stopPlayback. Otherwise commands that flush pending edits, or stop the animation preview, would silently lose the real editor again, which is the fault I am trying to remove.

RefreshProbe and RecordingEditor in the support header do not fit, because neither passes calls on to another editor. Putting RefreshProbe under all six roles would be shorter, but it would disconnect all the real editors. It would also weaken the EditedFont8 expectation, since that currently runs with the real font editor still registered. A small forwarding class local to this test is the better choice. RefreshProbe was the only thing taken from recordingeditor.h, so I include interfaces/editorhooks.h directly in its place.

I assert in SetUp that every role has an editor before wrapping it. The hooks interface describes each editor as registering once under its role, so a missing one in the finished main window would be a wiring fault. A clear failure naming the role is more useful than a null dereference. Registration stays after construction, so start-up refreshes remain outside the log.

The log can stay a QStringList, which keeps failures readable. Each entry gains the role number in front, so the logo editor's entry starts with "0: " and the Font64 editor's with "5: ". One helper then checks the whole log. It requires exactly kEditorRoles entries, each starting with its role number in order and each ending with the expected summary figures followed by " hold 1". It also expects syncHolds to be 0 afterwards, so each case that uses it confirms that the hold was released.

Take a switch to the dual item. Today the log has one string ending in "40 15 929768 hold 1", and the test looks only at that. With the wrappers there are six strings, starting "0: " to "5: ", and all six must end in "40 15 929768 hold 1". If the Font8 refresh were skipped, the current test would still pass. The new one would fail with a log of five entries where six are required.

The mode switch test also covers only one direction, from colour to dual. I turn it into a short sequence: dual, then mono, then back to colour. The figures are not new guesses. The dual and mono values already appear in this test and in the import test, and the colour values 24, 10 and 921520 are what the start page shows. Clearing the log before each choice keeps the counts separate, and EditedFont8 is checked after every step, so no switch in the sequence may drop the flag.

Loading the RBG image gets the same refresh check. LoadFlash is documented to read the file into the active image and refresh the editors, but the test looks only at the combo text and the mode. I also check that flashcolor.Color is 4 after the load. That ties the selected Type item to the record that was read, and not merely to a moved combo box.

I pass an empty string as the expected summary ending in the load case, so the helper checks only the role order and the hold there. The file is a colour image loaded over another colour image, so the logo count, animation count and size are the same before and after. Demanding those figures would look like proof of ordering without providing any. The helper's comment stays true, because every string ends with the empty string.

For the ZRB round trip, I set the marked byte to 0 after the switch to colour and before the import. With the present lines, an import that switched the mode and refreshed the editors but copied no logos would leave 0x42 in place and pass. With the byte wiped, the same faulty import leaves 0 and the 0x42 expectation fails. A correct import brings 0x42 back from the exported file. Writing to flashMono directly is safe at that point, because colour is the active mode and the editors should be working on the colour image.

There is one behavioural difference in the fixture to consider. The real logo editor now takes part in the flush before a command and in the refresh after it. That is how the program runs for a user, so the tests should tolerate it. The marked byte is in logo slot 7, while the logo editor probably still shows its first slot, so a flush should not touch the mark.

Lifetimes also need care. The wrappers hold references to editors owned by the window, and the window's hooks hold pointers to the wrappers. TearDown destroys the window explicitly, while the fixture's members are still alive, so the hooks never hold a pointer to a destroyed wrapper. The wrappers are destroyed later and do not touch the editors in their own destruction. The single probe was kept alive in the same way, so TearDown needs no change.

@@ -2,8 +2,8 @@
 #include "app/informationtab.h"
 #include "app/mainform.h"
 #include "image/newimage.h"
+#include "interfaces/editorhooks.h"
 #include "support/controls.h"
-#include "support/recordingeditor.h"
 #include "support/scriptedprompts.h"
 
 #include <QAction>
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Stands in front of the editor registered under a role: runs a test's function at each refresh
+// and passes every call on, so the window's own editor still does its work.
+class WatchedEditor final : public ImageEditor {
+public:
+    WatchedEditor(ImageEditor& own, std::function<void()> onRefresh) : own_(own), onRefresh_(std::move(onRefresh)) {}
+    void refreshFlash() override {
+        onRefresh_();
+        own_.refreshFlash();
+    }
+    void afterImageReset(ColorMode mode) override { own_.afterImageReset(mode); }
+    void flush() override { own_.flush(); }
+    void stopPlayback() override { own_.stopPlayback(); }
+
+private:
+    ImageEditor& own_;
+    std::function<void()> onRefresh_;
+};
+
 // Fixture with a real `TMainForm` on a private HOME, so the window's folder under Documents lands
 // in a temporary directory.
 struct InfoMainTest : ::testing::Test {
@@ -30,12 +48,11 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TMainForm> w;
     InformationTab* tab = nullptr;
-    QStringList refreshLog;  // summary values and sync hold seen by each editor refresh
-    // Registered as the logo editor, the probe appends the last three context values as the
-    // summary stood at each refresh, plus whether a sync hold was active. This lets the tests see
-    // the order: summary first, refresh inside a hold.
-    test::RefreshProbe probe{
-        [this] { refreshLog << QStringLiteral("%1 hold %2").arg(values().join(u' ')).arg(s->syncHolds > 0); }};
+    QStringList refreshLog;  // role, summary values and sync hold seen by each editor refresh
+    // One per role, in front of the window's own editor. Each logs the summary as it stood at the
+    // refresh, plus whether a sync hold was active. This lets the tests see the order: summary
+    // first, then every editor's refresh inside a hold.
+    std::vector<std::unique_ptr<WatchedEditor>> watchers;
 
     void SetUp() override {
         // HOME is replaced before the window is built, and the Documents folder exists before
@@ -47,7 +64,15 @@
         ASSERT_NE(tab, nullptr);
         // Registration comes after construction, so refreshes made during start-up are never
         // logged.
-        w->hooks().registerEditor(EditorRole::Logo, &probe);
+        for (int r = 0; r < kEditorRoles; ++r) {
+            const auto role = static_cast<EditorRole>(r);
+            ImageEditor* own = w->hooks().editor(role);
+            ASSERT_NE(own, nullptr) << "no editor under role " << r;
+            watchers.push_back(std::make_unique<WatchedEditor>(*own, [this, r] {
+                refreshLog << QStringLiteral("%1: %2 hold %3").arg(r).arg(values().join(u' ')).arg(s->syncHolds > 0);
+            }));
+            w->hooks().registerEditor(role, watchers.back().get());
+        }
     }
     void TearDown() override {
         // The window is destroyed before HOME is restored.
@@ -56,6 +81,17 @@
     }
     // The right-hand summary column, one value per line.
     QStringList values() const { return control<QPlainTextEdit>(*tab, "memoInfR")->toPlainText().split(u'\n'); }
+    // Each editor was refreshed exactly once, in role order, inside a sync hold and with the
+    // summary already ending with `tail`; no hold is left behind.
+    void expectOneRefreshEach(const QString& tail) const {
+        ASSERT_EQ(refreshLog.size(), kEditorRoles);
+        for (int r = 0; r < kEditorRoles; ++r) {
+            const QString& seen = refreshLog[r];
+            EXPECT_TRUE(seen.startsWith(QStringLiteral("%1: ").arg(r))) << seen.toStdString();
+            EXPECT_TRUE(seen.endsWith(tail + QStringLiteral(" hold 1"))) << seen.toStdString();
+        }
+        EXPECT_EQ(s->syncHolds, 0);
+    }
     static void choose(QComboBox* c, int index) {
         c->setCurrentIndex(index);
         emit c->activated(index);
@@ -75,16 +111,24 @@
 }
 
 TEST_F(InfoMainTest, ModeSwitchEndsWithSummaryThenEditorRefresh) {
+    struct Switch {
+        int item;
+        ColorMode mode;
+        QString tail;  // logos, animations and bytes at the end of the mode's summary
+    };
+    // The window starts in colour, so every step changes the mode.
+    const std::vector<Switch> switches{{1, kModeDual, QStringLiteral("40 15 929768")},
+                                       {0, kModeMono, QStringLiteral("64 30 913488")},
+                                       {2, kModeColor, QStringLiteral("24 10 921520")}};
     s->EditedFont8 = true;
-    choose(control<QComboBox>(*tab, "ccColor"), 1);
-    ASSERT_EQ(refreshLog.size(), 1);
-    // For the dual item the summary ends with 40 logos, 15 animations and 929768 bytes. "hold 1"
-    // shows the refresh ran while a sync hold was open, and the hold count is back to 0 once the
-    // choice returns.
-    EXPECT_TRUE(refreshLog[0].endsWith(QStringLiteral("40 15 929768 hold 1")));
-    EXPECT_EQ(s->colorMode(), kModeDual);
-    EXPECT_TRUE(s->EditedFont8);  // a switch leaves the edited flags alone
-    EXPECT_EQ(s->syncHolds, 0);
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(step.item);
+        refreshLog.clear();
+        choose(control<QComboBox>(*tab, "ccColor"), step.item);
+        expectOneRefreshEach(step.tail);
+        EXPECT_EQ(s->colorMode(), step.mode);
+        EXPECT_TRUE(s->EditedFont8);  // a switch leaves the edited flags alone
+    }
 }
 
 // A raw colour record with Color 4 is written to a file. The tab is preset to item 0, so the load
@@ -103,6 +147,9 @@
     tab->selectType(0);
     w->commands().LoadFlash(p);
     EXPECT_EQ(control<QComboBox>(*tab, "ccColor")->currentText(), QStringLiteral("7 Color RBG"));
+    EXPECT_EQ(s->flashcolor.Color, 4);
+    // Colour replaces colour, so the summary's figures would tell nothing about the order.
+    expectOneRefreshEach(QString());
     EXPECT_EQ(s->colorMode(), kModeColor);
 }
 
@@ -122,6 +169,8 @@
     // Switching to colour before the import means the import must switch the mode back to mono on
     // its own.
     choose(control<QComboBox>(*tab, "ccColor"), 2);
+    // The mark is wiped from the mono image, so only the import can bring it back.
+    s->flashMono.logo[7].data[3] = 0;
     // Cleared here, so only the import's refresh is counted.
     refreshLog.clear();
     prompts.files.push_back(p);
@@ -129,9 +178,8 @@
     EXPECT_EQ(s->colorMode(), kModeMono);
     EXPECT_EQ(control<QComboBox>(*tab, "ccColor")->currentText(), QStringLiteral("Monochrome (R)"));
     EXPECT_EQ(s->flashMono.logo[7].data[3], 0x42);
-    ASSERT_EQ(refreshLog.size(), 1);
-    // After the import the summary shows mono's 64 logos, 30 animations and 913488 bytes, again
-    // refreshed inside a sync hold.
-    EXPECT_TRUE(refreshLog[0].endsWith(QStringLiteral("64 30 913488 hold 1")));
+    // After the import the summary shows mono's 64 logos, 30 animations and 913488 bytes, and
+    // every editor is again refreshed inside a sync hold.
+    expectOneRefreshEach(QStringLiteral("64 30 913488"));
     EXPECT_TRUE(prompts.errors.isEmpty() && prompts.reports.isEmpty());
 }
